A "copy" path can only reach the first child of each name, so a layout cannot inherit from the second or third of several same-named siblings. Let a path segment carry a one-based position, as in "list/item[3]", while plain segments keep choosing the first child.

In copyInto, each non-empty segment of the path goes through wideToNarrow and then straight to firstChild, so the walk has no way to say which of several same-named children it wants. Children of one name are kept in document order in the m_children multimap, so the tree already holds the information. The path syntax just cannot express it.

I want the position inside the segment, in square brackets and counted from one. Brackets cannot occur in an XML element name, so a path that matches parsed XML text today keeps its meaning. A separate attribute for the position would serve only one level of the path, whereas a bracketed number works at any level. Segments without a bracketed suffix still go to firstChild, and the splitting loop does not have to change. The lookup belongs in a small static helper in cParser beside copyInto, because it needs firstChild and m_children, which are private to cXmlDocument.

Take a list holding three item elements with the texts A, B and C. Today "list/item[3]" asks firstChild for a child literally named "item[3]", gets null, and the walk ends without a source. With the helper, the name becomes "item", the position becomes 3, and the walk reaches the element with C. The path "list/item" reaches A both before and after.

A position of 0, empty brackets, a non-digit between them, or a number past the last sibling all give null, which the walk already treats as a path that finds nothing. A very long number must not wrap around to a valid position, so parsing stops once the value exceeds the parent's child count. Tests should pin down the first, middle and last sibling, an index on an intermediate segment, and "item[0]", "item[]", "item[x]" and "item[4]" in that list of three finding nothing.

@@ -300,6 +300,26 @@
         m_counters.emplace_back();
     }
 
+    // The child one segment of a "copy" path names: "item" is the first child of that name,
+    // "item[3]" the third in document order. Null when there is no such child.
+    static const cXmlDocument* childOfSegment(const cXmlDocument& parent, const std::string& segment) {
+        // XML element names hold no '[', so a plain name is never taken for an indexed one.
+        const size_t bracket = segment.find('[');
+        if (bracket == std::string::npos || segment.back() != ']')
+            return parent.firstChild(segment);
+        size_t position = 0;
+        for (size_t i = bracket + 1; i + 1 < segment.size(); ++i) {
+            // The test against the child count also keeps a long number from wrapping around.
+            if (segment[i] < '0' || segment[i] > '9' || position > parent.m_children.size())
+                return nullptr;
+            position = position * 10 + size_t(segment[i] - '0');
+        }
+        auto range = parent.m_children.equal_range(segment.substr(0, bracket));
+        for (; position > 1 && range.first != range.second; --position)
+            ++range.first;
+        return position == 1 && range.first != range.second ? range.first->second : nullptr;
+    }
+
     // "copy": an element path from the document's root, or "file|path" from another document.
     void copyInto(cXmlDocument& node, const std::wstring& value) {
         // Without a file part, or with an empty one ("|a/b"), the path is looked up in this
@@ -341,7 +361,7 @@
             if (end == std::wstring::npos)
                 end = path.size();
             if (end > start) {
-                source = source->firstChild(wideToNarrow(path.substr(start, end - start)));
+                source = childOfSegment(*source, wideToNarrow(path.substr(start, end - start)));
             }
             start = end + 1;
         }
